The TCP tests do not cover a command that reaches the printer in pieces, although a TCP stream may break a frame at any byte. Add a case where one command arrives in two separate reads, and check that the printer carries it out exactly once.

On the driver's side, `Exchange` ties sending to reading: it calls `send` and goes straight on to `Read(n)`, and a short or failed send comes back as the string "closed". That suits a request with an answer. It does not suit the first part of a frame, because the printer has nothing to answer yet. TCP keeps no message boundaries, so a driver's frame can reach the printer in two reads, and `ProtocolEngine` has to hold the unfinished part between `Feed` calls. I want a test that forces this over a real socket.

I move the `send` call into a `Send` method that returns a bool and let `Exchange` use it. `Exchange` still returns "closed" when not all bytes are sent, so its callers get what they get today. Calling `Exchange` with an `n` of 0 would probably work too, but success would then be an empty string, which reads poorly in an assertion. `MSG_NOSIGNAL` stays with the call, so both ways of sending are protected from SIGPIPE.

Two sends in a row are not enough, since the kernel may hand both parts to the printer in a single read. The test therefore waits between them with `WaitFor` until `Observation::raw` holds exactly the first part. `raw` records every byte received, and history is kept by default, so this is a dependable signal and needs no fixed sleep. If the first part never arrives, the wait gives up after 2 s and the test fails there.

For "1#e", `Frame` gives 9 bytes: ESC, P, the three payload characters, two checksum digits, ESC and a backslash. Half of that is 4, so the first part ends after "1#" and the second begins with "e". After the first part `PayloadCount("1#e")` must be 0. The second part goes out with a DLE behind it. Its status byte 0x74 shows that the printer has worked through everything before it, so the count can be checked at once and must be 1. A printer that forgot the first part would still answer the DLE, which is why the count matters as well as the status byte.

@@ -46,11 +46,16 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
+    // Sends without waiting for an answer; false when not all the bytes could be sent.
+    bool Send(const std::string& bytes) {
+        // MSG_NOSIGNAL stops a send to a peer that has gone from raising SIGPIPE and ending the
+        // test.
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
     // Sends and reads up to n bytes of the answer; "closed" when the printer ended the connection.
     std::string Exchange(const std::string& bytes, std::size_t n) {
-        // MSG_NOSIGNAL stops a send to a peer that has gone from raising SIGPIPE and ending the
-        // test; a short or failed send reads as "closed".
-        if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) return "closed";
+        // A short or failed send reads as "closed".
+        if (!Send(bytes)) return "closed";
         return Read(n);
     }
     std::string Read(std::size_t n) {
@@ -118,6 +123,19 @@
     EXPECT_EQ(printer_->Observed().dleCount, 3);
 }
 
+TEST_F(TcpFrontEndTest, ACommandArrivingInTwoReadsIsCarriedOutOnce) {
+    Connection connection(port_);
+    const std::string frame = Frame("1#e");
+    const std::size_t half = frame.size() / 2;
+    ASSERT_TRUE(connection.Send(frame.substr(0, half)));
+    // The rest goes out only once the printer has read the first part, so the two cannot be
+    // joined on the way.
+    ASSERT_TRUE(printer_->WaitFor([&](const Observation& seen) { return seen.raw.size() == half; }, 2s));
+    EXPECT_EQ(printer_->PayloadCount("1#e"), 0);
+    EXPECT_EQ(connection.Exchange(frame.substr(half) + "\x10", 1), "\x74");
+    EXPECT_EQ(printer_->PayloadCount("1#e"), 1);
+}
+
 TEST_F(TcpFrontEndTest, HangUpClosesTheConnectionAndTheListenerUntilCleared) {
     Connection connection(port_);
     ASSERT_EQ(connection.Exchange("\x10", 1), "\x74");
